Starting the program does some of its work twice before the main window appears. The command-line arguments are decoded from argv once for parsing and again for the display check. The application name and version are set twice, and the application id is converted twice. Every start pays for this on the way to the window that holds the run's controls. Please make startup do each of these once and reuse the result. Output, exit codes, the no-display message and the handling of window system options such as -platform must stay as they are.

This code runs once per process, so it has no hot loop. The nearest thing to a hot path is the startup sequence itself, which every launch goes through before form.show(). So I look for work that the sequence repeats without needing to, and I find three cases, all of them plain in the code.

The first is the argument list. readCommandLine builds a QCoreApplication and passes QCoreApplication::arguments() to CommandLine::parse, which decodes each argv entry into a QString. That list is a temporary and is gone when the function returns. Later, main walks argv again with QString::fromLocal8Bit and builds an equal QStringList for DisplayGuard. The second list exists only because the first one was thrown away.

The second is the identity. setIdentity is called inside readCommandLine after the QCoreApplication is constructed, and again in main after the QApplication stands. The name and version are not members of the application object, though. QCoreApplication::setApplicationName and setApplicationVersion are static, and Qt keeps their values for the process, beyond the life of the object that was current when they were set. The second call therefore converts build_info::version again only to store what is already stored. The third case is build_info::appId, which is converted with QString::fromLatin1 once for setDesktopFileName and once more for QIcon::fromTheme.

I want to be honest about the size of the gain. These are short strings, and constructing the QApplication almost certainly costs far more than all of them together. Still, the work is pure repetition on the path to the window, and removing it needs no trade-off. There is also a benefit in clarity: the parser and the display guard then read one list, so nobody has to check that two ways of decoding argv agree.

For the arguments, I let readCommandLine return a small Launch struct with the CommandLine::Result and the QStringList it was parsed from. CommandLine::Result is declared in a header that other code may use, so adding a field there is out of the question, and the raw arguments are not really part of a parse result anyway. An output parameter would also work, but main wants both values as constants, and a returned struct allows that.

I also consider calling QCoreApplication::arguments() in main instead of carrying the list. That does not work at the point where it is needed. DisplayGuard has to exist before the QApplication is constructed, and by then the QCoreApplication from readCommandLine has been destroyed, so there is no application object to ask. Asking after the QApplication stands would be too late for the guard, and the toolkit's own options would probably have been taken out of the list by then. The list has to be saved while the first object is alive.

The saved list must still contain -platform and its value, because DisplayGuard takes the command line for exactly that option. It does contain them: a plain QCoreApplication does not consume the window system's options, which is also why CommandLine has withoutToolkitOptions to set them aside during parsing. The list handed to parse is the whole one, and I store that same list, not a filtered version.

For the identity, I call setIdentity once in main, just before readCommandLine, and drop the other two calls. Qt allows both setters before any application object exists, and the constructor keeps a name and version that were set explicitly. CommandLine needs them for its help and version answers, and they are in place before it is constructed. The QApplication constructor sees the same name as today, since the values from the first setIdentity call already survive until then.

Take robot-compass --start 3 -platform offscreen as an example. argc is 5. Under the present lines, QCoreApplication::arguments() decodes five strings and the loop in main decodes the same five again, so ten conversions produce two equal lists. The version is converted twice and the application id twice. Under the new lines there are five argument conversions, one for the version and one for the id. DisplayGuard receives the same five strings, with "-platform" at index 3 and "offscreen" at index 4.

For robot-compass --version, the present code sets the identity inside readCommandLine, parses, prints command.out and command.err and returns command.exitCode. The new code sets the identity one step earlier and then does the same with launch.command. The second setIdentity call was never reached in this case, so nothing is saved there, but the text and the exit code are unchanged. The list-ports branch keeps its condition and its output, because result is now a reference to the command inside the struct and the lines that fill it stay as they are.

Since main no longer has a variable called command, the later uses have to change too. main already has options as a reference to the launch options, but the window setup reaches for command.options in most places. I use options there, which refers to the same object. launch is a const local of main and lives until main returns, so the reference stays valid for the form, the broker and the start timer. The timer's lambda captures its own QString copy of the port, so it does not depend on the struct.

I leave the icon lookup where it is. QIcon::fromTheme probably searches theme directories, so moving it past form.show() could bring the first frame forward a little. But the window would then appear without its icon for a moment, and the comment there says some window managers take the icon from the window. I leave the broker before form.show() for a similar reason: it has controls in the status line, and they should be in place when the window first appears.

A test should pin down what a user can see, because the saving itself is not worth timing. Running with --version must still print the same name and version with the same exit code. Running with -platform and a platform that cannot start must still give the guard's one-line message and exit status 2, which shows that the saved list reaches DisplayGuard with the toolkit options intact. A start with -platform offscreen should still report the application name and version through QCoreApplication once the QApplication stands, since that now relies on values set before either application object existed.

@@ -13,29 +13,43 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
+// Called once, before any application object: Qt keeps the name and the version for the
+// process, so the QCoreApplication that reads the command line and the QApplication after it
+// both find them.
 void setIdentity() {
     QCoreApplication::setApplicationName(QStringLiteral("robot-compass"));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(build_info::version));
 }
 
+// What reading the command line leaves for the rest of the start.
+struct Launch {
+    CommandLine::Result command;
+    // The whole command line, decoded once: the window system's own options (-platform
+    // NAME, ...) are still in it, for the display guard.
+    QStringList arguments;
+};
+
 // Everything that can be answered without a window system is answered here, under a
 // QCoreApplication: a QApplication needs a display before it reads a single argument.
-CommandLine::Result readCommandLine(int argc, char *argv[]) {
+Launch readCommandLine(int argc, char *argv[]) {
     QCoreApplication core(argc, argv);
-    setIdentity();
+    Launch launch;
+    launch.arguments = QCoreApplication::arguments();
     CommandLine commandLine;
-    CommandLine::Result result = commandLine.parse(QCoreApplication::arguments());
+    launch.command = commandLine.parse(launch.arguments);
+    CommandLine::Result &result = launch.command;
     if (!result.finished && result.options.listPorts) {
         result.finished = true;
         result.out = PortListing::text(PortListing::availableDevices(), result.options.ports);
     }
-    return result;
+    return launch;
 }
 
 // The files the command line asks for are opened before any window: a file that is refused
@@ -63,14 +77,15 @@
     // A log on a pipe whose reader has gone, a recording past `ulimit -f`: the write fails
     // and says so, instead of the signal ending the program.
     ShutdownSignals::ignoreWriteFailureSignals();
-    const CommandLine::Result command = readCommandLine(argc, argv);
-    if (command.finished) {
-        std::fputs(qPrintable(command.out), stdout);
-        std::fputs(qPrintable(command.err), stderr);
-        return command.exitCode;
+    setIdentity();
+    const Launch launch = readCommandLine(argc, argv);
+    if (launch.command.finished) {
+        std::fputs(qPrintable(launch.command.out), stdout);
+        std::fputs(qPrintable(launch.command.err), stderr);
+        return launch.command.exitCode;
     }
 
-    const LaunchOptions &options = command.options;
+    const LaunchOptions &options = launch.command.options;
     QString error;
     std::unique_ptr<ScanRecorder> recorder;
     if (!options.recordPath.isEmpty()) {
@@ -91,35 +106,31 @@
 
     // From here on, however the process ends, an open link's robot gets "[s]".
     EmergencyStop::install();
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
-    DisplayGuard displayGuard(arguments);
+    DisplayGuard displayGuard(launch.arguments);
     QApplication app(argc, argv);
     displayGuard.release();
-    setIdentity();
+    const QString appId = QString::fromLatin1(build_info::appId);
     // Ties the windows to the installed desktop entry (its name and icon on Wayland).
-    QGuiApplication::setDesktopFileName(QString::fromLatin1(build_info::appId));
+    QGuiApplication::setDesktopFileName(appId);
     // The installed icon from the hicolor theme, for window managers that take it from the
     // window (X11); none when run from the build folder.
-    QApplication::setWindowIcon(QIcon::fromTheme(QString::fromLatin1(build_info::appId)));
+    QApplication::setWindowIcon(QIcon::fromTheme(appId));
     // Outlives the window, whose scans and exchanges it is told of to the end.
     std::unique_ptr<BrokerConnection> broker;
-    Form1 form(command.options.ports);
-    form.linkSession().setReconnect(command.options.reconnect);
+    Form1 form(options.ports);
+    form.linkSession().setReconnect(options.reconnect);
     form.setExchangeLog(std::move(log));
     form.setRecorder(std::move(recorder));
-    if (command.options.calibration)
-        form.calibration().applyRecord(*command.options.calibration);
-    if (command.options.mqtt)
-        broker =
-            std::make_unique<BrokerConnection>(form, *command.options.mqtt, command.options.ports);
+    if (options.calibration)
+        form.calibration().applyRecord(*options.calibration);
+    if (options.mqtt)
+        broker = std::make_unique<BrokerConnection>(form, *options.mqtt, options.ports);
     ShutdownSignals shutdownSignals;
     QObject::connect(&shutdownSignals, &ShutdownSignals::shutdownRequested, &form,
                      &Form1::requestShutdown);
     form.show();
-    if (command.options.startPort > 0) {
-        const QString port = QString::number(command.options.startPort);
+    if (options.startPort > 0) {
+        const QString port = QString::number(options.startPort);
         QTimer::singleShot(0, &form, [&form, port] {
             form.Module1Port->setText(port);
             form.StartButton->click();
